Make the packet and log loops in the RTP lab tests cheaper, and make sure they end. The header test stores 50 whole datagrams and walks them again, although a check only needs the packet before. The removal test drains packets without a limit, so a sender that keeps running would hang it instead of failing it. The restart test searches the captured log on every poll, even before audio is back. Packets should be checked as they arrive, draining should have a time limit, and the log should be searched only after good frames move on. Every present check must stay.

The loops I care about here run once per packet or once per poll. With 48 frames in a packet, and assuming the lab runs at 48 kHz, a stream delivers one packet per millisecond. None of these loops is expensive in absolute terms. They do, however, work that their checks do not need, and one of them has no end if the engine misbehaves.

HeadersOnTheWire first reads 50 datagrams into `packets`, a vector of vectors, and only then runs the assertions in a second loop. Each datagram is 12 header bytes plus 48 * 8 * 2 payload bytes, which makes 780 bytes, so the test holds 39,000 bytes of datagrams by the end of the first loop. The second loop looks back exactly one packet, for its sequence number and its timestamp. Those two fields are the only state that the check really has.

Storing first also delays the verdict. If the third packet has a wrong size, the present code still waits for the other 47 before it says so. Checking each packet right after `tap.next(500)` returns removes the second pass, the outer vector and that delay. The checks are a few integer comparisons, which is far below the millisecond between packets, so I do not expect the tap to fall behind because of them.

I could keep the loop inside the test and carry two local variables. The removal test also reads a run of packets, though, and it can use the same check, so I put it into a small class, `HeaderRun`. It is constructed with the frames per packet and has one `check` function. It verifies the version and flag bits and the SSRC, and from the second packet on it verifies the steps from the previous packet. The exact size and the payload type 98 belong to the L16 stream with 8 channels, so they stay in HeadersOnTheWire.

The arithmetic has to survive wrapping, as it does now. Suppose the previous sequence number is 65535 and the next is 0. The subtraction is done in `int` and gives -65535, and the cast to `uint16_t` turns that into 1, which passes. If a packet is lost and the next number is 1, the result is 2 and the check fails. Old and new lines agree on both inputs. The difference is that the new ones report the failure when the packet arrives, with its position in the run. Timestamps are subtracted as `uint32_t`, so their wrap is covered too.

The size assertion is fatal today, because everything after it indexes into the datagram. A fatal assertion inside a helper only returns from the helper, so the callers wrap `check` in `ASSERT_NO_FATAL_FAILURE`. `HeaderRun` itself asserts that the datagram is longer than the fixed header before it reads any field, since the removal test has no exact size of its own to check. In HeadersOnTheWire the exact size is asserted before `p[1]` is read, as before.

RemovingAStreamStopsItsPacketsAtOnce has the more serious weakness. After `remove_sender` it loops while `tap.next(20)` returns something. If removal did not stop the sender, a packet would arrive about every millisecond, the 20 ms timeout would never expire, and the loop would run for ever. The very fault that this test exists to catch would show up as a hang of the test program and not as a failed assertion.

I give the drain a limit of 2 s from the moment removal returns, the same time that the restart test allows its waits. On a working engine, the loop takes the few packets in flight, sees 20 ms of silence and leaves, so the limit costs one clock reading per drained packet. On a broken engine the test fails after about 2 s with a message that packets still arrive. A packet count would also work as a limit, but it would depend on how many datagrams were queued while the thread was not running. The last check, that 300 ms bring nothing, stays as it is.

The drained packets are also worth looking at, because they come from the moment when the stream is being torn down. Today they are thrown away unread. Passing them through the same `HeaderRun` as the first packet pins down that the sender's last packets still continue the sequence by 1 and the timestamp by 48. This adds no storage. The one risk I accept is a machine that stalls long enough to overflow the tap's socket buffer, which would look like a gap. The header test is already exposed to that.

The restart test waits for the message "RTP restart seq. checker" by calling `log_.count` in its predicate. `wait_until` polls every millisecond by default, and each `count` has to compare the text with the captured records. `LogCapture` has a mutex, so the search probably holds it while the receiver's thread may want to add a record. I read the analyzer's last good timestamp after the sender is removed, and the predicate compares that relaxed atomic first. Only when the timestamp has moved does the log get searched.

This condition cannot turn a good run into a failure, because the test later requires the timestamp to advance by more than 4800 frames anyway. For example, if the timestamp reads 96000 after the removal, polls that still read 96000 return false without touching the log, where today each of them searches it. Once it reads 96048, the count decides as it does now. A packet that was still in flight may move the timestamp early. Then the searches simply start a little sooner, and the count of 1 is still required.

The new class uses `std::vector`, `size_t` and fixed-width integers directly, so I include their headers instead of relying on the lab's header to bring them in. No other file has to change. What remains to be confirmed is that the suite passes in the lab, which needs root, and that a deliberately skipped `remove_sender` now ends in a failure after about 2 s.

@@ -8,11 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks the RTP headers of one stream's packets as they arrive. It keeps
+// only the two fields that the next packet has to continue, so a run of any
+// length needs neither stored packets nor a second pass.
+class HeaderRun {
+ public:
+  explicit HeaderRun(uint32_t frames_per_packet) : frames_per_packet_(frames_per_packet) {}
+
+  void check(const std::vector<uint8_t>& p) {
+    ASSERT_GT(p.size(), vl_rtp_header_size) << "packet " << checked_;
+    EXPECT_EQ(p[0] >> 6, 2) << "packet " << checked_;  // version 2, no padding, no extension, no CSRC
+    EXPECT_EQ(p[0] & 0x3F, 0) << "packet " << checked_;
+    EXPECT_EQ(vl_rtp_ssrc(p.data()), rtp_lab::Lab::ssrc) << "packet " << checked_;
+    const uint16_t seqno = vl_rtp_seqno(p.data());
+    const uint32_t timestamp = vl_rtp_timestamp(p.data());
+    if (checked_ > 0) {
+      EXPECT_EQ(static_cast<uint16_t>(seqno - seqno_), 1) << "packet " << checked_;
+      EXPECT_EQ(timestamp - timestamp_, frames_per_packet_) << "packet " << checked_;
+    }
+    seqno_ = seqno;
+    timestamp_ = timestamp;
+    ++checked_;
+  }
+
+ private:
+  uint32_t frames_per_packet_;
+  size_t checked_ = 0;
+  uint16_t seqno_ = 0;
+  uint32_t timestamp_ = 0;
+};
 
 class RtpLab : public ::testing::Test {
  protected:
@@ -35,22 +68,13 @@
   rtp_lab::Stream* stream = lab_.add(options);
   ASSERT_NE(stream, nullptr);
   rtp_lab::WireTap tap(lab_.net(), stream->group, stream->port);
-  std::vector<std::vector<uint8_t>> packets;
+  HeaderRun run(48);
   for (int i = 0; i < 50; ++i) {
-    auto p = tap.next(500);
+    const auto p = tap.next(500);
     ASSERT_FALSE(p.empty()) << "packet " << i;
-    packets.push_back(std::move(p));
-  }
-  for (size_t i = 0; i < packets.size(); ++i) {
-    const auto& p = packets[i];
-    ASSERT_EQ(p.size(), vl_rtp_header_size + 48u * 8 * 2);
-    EXPECT_EQ(p[0] >> 6, 2);  // version 2, no padding, no extension, no CSRC
-    EXPECT_EQ(p[0] & 0x3F, 0);
-    EXPECT_EQ(p[1], 98);
-    EXPECT_EQ(vl_rtp_ssrc(p.data()), rtp_lab::Lab::ssrc);
-    if (i == 0) continue;
-    EXPECT_EQ(static_cast<uint16_t>(vl_rtp_seqno(p.data()) - vl_rtp_seqno(packets[i - 1].data())), 1);
-    EXPECT_EQ(vl_rtp_timestamp(p.data()) - vl_rtp_timestamp(packets[i - 1].data()), 48u);
+    ASSERT_EQ(p.size(), vl_rtp_header_size + 48u * 8 * 2) << "packet " << i;
+    EXPECT_EQ(p[1], 98) << "packet " << i;
+    ASSERT_NO_FATAL_FAILURE(run.check(p));
   }
 }
 
@@ -75,10 +99,17 @@
   rtp_lab::Stream* stream = lab_.add({});
   ASSERT_NE(stream, nullptr);
   rtp_lab::WireTap tap(lab_.net(), stream->group, stream->port);
-  ASSERT_FALSE(tap.next(500).empty());
+  HeaderRun run(48);
+  const auto first = tap.next(500);
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(run.check(first));
   lab_.remove_sender(stream);
+  const auto removed = std::chrono::steady_clock::now();
   // What was in flight arrives within a millisecond or two; then nothing.
-  while (!tap.next(20).empty()) {
+  // The limit makes a sender that goes on fail the test, not hang it.
+  for (auto p = tap.next(20); !p.empty(); p = tap.next(20)) {
+    ASSERT_NO_FATAL_FAILURE(run.check(p));
+    ASSERT_LT(std::chrono::steady_clock::now() - removed, 2s) << "packets still arrive";
   }
   EXPECT_TRUE(tap.next(300).empty());
 }
@@ -100,9 +131,17 @@
   ASSERT_TRUE(vltest::wait_until([&] { return streaming(); }, 2s));
   EXPECT_EQ(stream->analyzer->mismatches(), 1u);  // the ramp's start
   lab_.remove_sender(stream);
+  const uint32_t before_restart = stream->analyzer->last_good_timestamp();
   stream->options.first_seqno = static_cast<uint16_t>(options.first_seqno + 20000);
   ASSERT_TRUE(lab_.add_sender(stream, stream->sdp));
-  ASSERT_TRUE(vltest::wait_until([&] { return log_.count("RTP restart seq. checker") == 1; }, 2s));
+  // The cheap look at the analyzer comes first: the log is searched only
+  // once good frames have moved on.
+  ASSERT_TRUE(vltest::wait_until(
+      [&] {
+        return stream->analyzer->last_good_timestamp() != before_restart &&
+               log_.count("RTP restart seq. checker") == 1;
+      },
+      2s));
   vl_sendmgr_resync_all(lab_.sender());
   vl_recvmgr_resync_all(lab_.receiver());
   // Both resyncs act within a packet time; the ramp must then go on for
